A long name holding an emoji or a letter with a separate combining accent can be cut in the middle of that character. The row then shows a broken glyph, or an accent stripped from its letter or left standing alone. A piece kept before an ellipsis, and the end kept of a last word too wide for the row, should not split such a character, so that shortened names stay readable.

The cutting code works on positions in a QString, so it counts UTF-16 code units and not characters. An emoji outside the basic plane takes two units, a high and a low surrogate, and a decomposed accented letter is a base letter followed by a combining mark. IsBreak returns true for anything that is not a letter or a digit, and both a surrogate and a combining mark fall in that group. MayEndPiece therefore takes the position inside such a character for a good place to end a piece, through its test of text.at(length) and text.at(length - 1). ElideKeepingEnd receives the show's file name and ElideApart receives cue names, so this text is probably typed by users and can hold both kinds of character.

Take "Cafe" followed by U+0301 and "teria", with length 4. Today text.at(4) is the combining mark, IsBreak is true, and MayEndPiece accepts "Cafe" without its accent. With the new rule length 4 is refused. Length 3 is still accepted, because "Caf" keeps three letters of the word. In "Go ", a fire emoji and " Now", the emoji occupies positions 3 and 4. Length 4 is accepted today and leaves a lone high surrogate before the ellipsis. It becomes false, while length 3 stays true because a blank stands before it.

The other weak spot is the fallback in TailStarts, which advances at one unit at a time until the end fits half the row. It tests only the width, so the end it stores can begin with a low surrogate or a detached mark. It needs the same check, both in the loop and in the condition that accepts the final position. If the loop gets as far as position bodyEnd - 3 and that position lies inside a character, this fallback adds nothing to tails, just as it does today when three units are too wide. I prefer that to stepping further on, which would leave fewer than three units of the word.

I put the check in one small helper, SplitsCharacter, because both places ask the same question about a position. Changing IsBreak to treat marks as letters is tempting, but it would not cover surrogate pairs cleanly, and it would also change which whole-character cuts count as word breaks. QTextBoundaryFinder would recognise longer grapheme clusters such as joined emoji, but MayEndPiece is probably called for many candidate lengths per name, and testing two QChar values is much cheaper. I limit the rule to surrogate pairs and combining marks.

Names without these characters keep their results, since the helper returns false at every position in them. Tests should pin down a decomposed accent and an emoji across a range of widths, checking that no piece before an ellipsis ends in a high surrogate or loses its mark. A single long last word with the unsaved "*" should cover the tail, checking that the text after the ellipsis never starts with a low surrogate or a mark.

@@ -14,6 +14,17 @@
 bool IsBreak(QChar c)
 {
     return !c.isLetterOrNumber();
+}
+
+// Whether a cut before position at would split a character that takes more
+// than one QChar: the two halves of a surrogate pair (an emoji), or a letter
+// and the combining mark that follows it (a decomposed accent).
+bool SplitsCharacter(const QString& text, int at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar after = text.at(at);
+    return after.isMark() || (after.isLowSurrogate() && text.at(at - 1).isHighSurrogate());
 }
 
 // Where an end or a middle piece may begin: after a blank, a slash, an
@@ -76,11 +87,14 @@
 // Whether the first length letters of text may stand before an ellipsis: a
 // cut at a break keeps whole words; a cut inside a word keeps three letters
 // of it or more ("Rotating G…" reads as "Rotating Gobo" and "Rotating Green"
-// alike, "LE…" as nothing).
+// alike, "LE…" as nothing). A cut never splits a surrogate pair or takes a
+// combining mark off its letter, though neither half counts as a letter.
 bool MayEndPiece(const QString& text, int length)
 {
     if (length <= 0 || length >= text.size())
         return length > 0;
+    if (SplitsCharacter(text, length))
+        return false;
     if (IsBreak(text.at(length)) || IsBreak(text.at(length - 1)))
         return true;
     int from = length;
@@ -358,11 +372,15 @@
         }
         if (tails.isEmpty()) {
             const int bodyEnd = BodyEnd(text);
-            // About half the row, as a cut in the middle would leave it.
+            // About half the row, as a cut in the middle would leave it,
+            // and from the start of a character on.
+            const auto mayBegin = [&](int from) {
+                return !SplitsCharacter(text, from) && TailFits(text, from, mWidth / 2);
+            };
             int at = last + 1;
-            while (at < bodyEnd - 3 && !TailFits(text, at, mWidth / 2))
+            while (at < bodyEnd - 3 && !mayBegin(at))
                 ++at;
-            if (at <= bodyEnd - 3 && TailFits(text, at, mWidth / 2))
+            if (at <= bodyEnd - 3 && mayBegin(at))
                 tails << at;
         }
         return tails;
